The canvas picture code spells out the same pixel plumbing more than once. The kernel call that halves a bitmap is written in full both for a new copy and for patching an existing one, the row-by-row pixel copy appears in two variants with different offset arithmetic, and the resampling and warping calls each unpack their bitmaps by hand. A mistake in one of these places is easy to miss because its twin looks right. Each of these jobs should be stated once, with tiles and halved copies keeping exactly the pixels they have today.

The code passes bitmaps to pixel kernels that know nothing of `QImage`, so a call has to unpack a bitmap into a pointer, a width, a height and a row stride cast to `std::size_t`. That unpacking is written out in `halved`, in the loop over `levels_`, in the `resample` call and in the `warp` call. None of these places is wrong today. The weakness is that the same knowledge is repeated with small variations, and a reader has to compare the variants to see that they agree.

The halving pair matters most. `halved` calls `halveBoxRegion` over the columns 0 to `half.width()` and the rows 0 to `half.height()`, both half-open. The loop over `levels_` makes the same call with ranges derived from a `QRect`, whose right and bottom are inclusive, so it adds 1 to each. These are one operation: average the blocks of a source that fall in a rectangle of the smaller bitmap. For a new copy, that rectangle is the whole bitmap.

I therefore want one function, `halveInto`, that takes the source, the smaller bitmap and a `QRect` of blocks, and does the conversion to half-open ranges itself. `halved` can pass `half.rect()`, and the loop can pass the region it has just halved. The off-by-one step then lives in a single place, next to a comment that explains it, and neither caller has to remember it.

Two examples show that the ranges stay the same. For a source 5 pixels wide the half-size copy is 3 wide, and the present call passes columns 0 to 3; `half.rect()` has left 0 and right 2, so `halveInto` passes 0 and 2 + 1, which is again 0 to 3. For a changed region over columns 5 to 8, the loop computes left 2 and right 4 and passes 2 to 5 today. The new function receives the same rectangle and passes 2 to 5 as well.

The second pair is the row copy. The partial update writes `part` into `image_` at the region's corner, counting rows from 0. The tile copy runs over the document rows of `inside` and subtracts the tile's origin from each target coordinate. Both are a copy of a rectangle from one bitmap to a position in another, four bytes per pixel. `copyPixels` expresses that with a source rectangle and a target point, so the offset arithmetic is written once.

Take a tile at (-1, -1) of size 6 × 6 over a 4 × 4 bitmap. `inside` covers columns and rows 0 to 3. Today row 0 goes to target row 0 − (−1) = 1, starting (0 − (−1)) · 4 = 4 bytes in, and 16 bytes are copied. With `copyPixels`, the target point is `inside.topLeft() - tile.topLeft()`, which is (1, 1), so row 0 again lands in row 1 at byte 4 with 16 bytes. The border stays transparent because the fill that precedes the copy is untouched.

The present tile loop also tests `!inside.isEmpty()` in its condition. It guards against a tile that misses the source altogether. As far as I can tell, `inside` is an intersection of two rectangles, and Qt returns a default `QRect` when they do not meet, which has height 0. The loop in `copyPixels` runs from 0 to `from.height()`, so it performs no iteration in that case. The separate test is then unnecessary, and I state the empty case in a comment at the call so that nobody has to derive it again.

For `resample` and `warp`, the two brace lists describing `pixels` and `target` are identical apart from their indentation. The kernels already have named types for these descriptions, `ResampleSource` and `ResampleTarget`, so two small functions, `sourceOf` and `targetOf`, can build them from a `QImage`. The calls then say only what differs between them: which kernel runs, and the map in the case of `warp`. The `try` blocks around both calls stay, because one failure returns `nullptr` and the other an empty image.

I considered going further and wrapping the two kernel calls in one function that also catches `KernelError` and reports success as a bool. That would save a few more lines, but it would need a callable or a switch between the two kernels, which is harder to follow than two short `try` blocks. I also considered making `halveInto` use `ResampleSource`, but `halveBoxRegion` takes loose arguments, so it would only add an intermediate step.

Constness needs some care. `QImage::bits()` and the non-const `scanLine()` detach a bitmap that is shared, whereas `constBits()` and `constScanLine()` never do. The new functions keep this division: sources are taken by const reference and read through the const accessors, and targets are taken by non-const reference. Because `targetOf` takes a `QImage&`, a temporary cannot be passed by accident, and the pointer it returns belongs to a bitmap that outlives the kernel call.

The functions are static and sit above `halved`, before any code that needs them, so nothing changes for the rest of the program and no header is involved. The comment in the loop over `levels_` has to change, since it says that the half-open range is passed below, which now happens inside `halveInto`. I keep its example of columns 5 to 8, because it explains why halving an inclusive right edge gives the correct last block.

The existing tests already render tiles that reach past the document's corner, and they compare tiles of a patched picture with those of a freshly made one, which covers both merged operations. They should pass unmodified. If I were to strengthen them, I would pin a tile that lies wholly outside the document and expect it to be fully transparent, and a partial update with odd edges on a picture of odd size, compared with a fresh one at 50 % and 25 %, where an error in the inclusive-to-half-open step would show up.

@@ -22,6 +22,37 @@
 
 namespace velmora {
 
+/// `image` as a buffer the resampler reads.
+static ResampleSource sourceOf(const QImage& image) {
+  return {image.constBits(), image.width(), image.height(),
+          static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+/// `image` as a buffer the resampler writes; valid while `image` lives.
+static ResampleTarget targetOf(QImage& image) {
+  return {image.bits(), image.width(), image.height(),
+          static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+/// Averages 2 × 2 pixels of `source` into each pixel of `half` inside `blocks`.
+static void halveInto(const QImage& source, QImage& half, QRect blocks) {
+  // QRect's right and bottom are inclusive, while the kernel takes half-open ranges: blocks 2 to 4
+  // are passed as 2 to 5.
+  halveBoxRegion(source.constBits(), static_cast<std::size_t>(source.bytesPerLine()),
+                 source.width(), source.height(), half.bits(),
+                 static_cast<std::size_t>(half.bytesPerLine()), blocks.left(), blocks.right() + 1,
+                 blocks.top(), blocks.bottom() + 1);
+}
+
+/// Copies the pixels `from` of `source` into `target`, their top-left corner at `to`. Both are
+/// RGBA8 bitmaps, and the rectangle must lie inside each of them.
+static void copyPixels(const QImage& source, QRect from, QImage& target, QPoint to) {
+  const std::size_t bytes = static_cast<std::size_t>(from.width()) * 4;
+  for (int y = 0; y < from.height(); ++y)
+    std::memcpy(target.scanLine(to.y() + y) + static_cast<std::size_t>(to.x()) * 4,
+                source.constScanLine(from.y() + y) + static_cast<std::size_t>(from.x()) * 4, bytes);
+}
+
 /// The half-size copy of `source`, or a null image when it cannot be made.
 static QImage halved(const QImage& source) {
   // Sizes round up so that an odd last column or row keeps a pixel: 5 wide becomes 3, and 1 stays
@@ -30,9 +61,7 @@
               QImage::Format_RGBA8888_Premultiplied);
   if (half.isNull())
     return half;
-  halveBoxRegion(source.constBits(), static_cast<std::size_t>(source.bytesPerLine()),
-                 source.width(), source.height(), half.bits(),
-                 static_cast<std::size_t>(half.bytesPerLine()), 0, half.width(), 0, half.height());
+  halveInto(source, half, half.rect());
   return half;
 }
 
@@ -62,22 +91,17 @@
   // The resampled document is dropped rather than patched; the next tile that needs it makes it
   // again from the updated copies.
   zoomed_ = QImage();
-  for (int y = 0; y < part.height(); ++y)
-    std::memcpy(image_.scanLine(region.y() + y) + static_cast<std::size_t>(region.x()) * 4,
-                part.constScanLine(y), static_cast<std::size_t>(part.width()) * 4);
+  copyPixels(part, part.rect(), image_, region.topLeft());
   // Each halved copy changes over the half-size blocks the region touches.
   const QImage* source = &image_;
   // The order matters: each level is averaged from the one before it, which has just been brought
   // up to date.
   for (QImage& level : levels_) {
-    // QRect's right and bottom are inclusive. Columns 5 to 8 touch the blocks 2 to 4 of the next
-    // level, passed below as the half-open range 2 to 5.
+    // QRect's right and bottom are inclusive, so halving them gives the last block touched:
+    // columns 5 to 8 touch the blocks 2 to 4 of the next level.
     region = QRect(QPoint(region.left() / 2, region.top() / 2),
                    QPoint(region.right() / 2, region.bottom() / 2));
-    halveBoxRegion(source->constBits(), static_cast<std::size_t>(source->bytesPerLine()),
-                   source->width(), source->height(), level.bits(),
-                   static_cast<std::size_t>(level.bytesPerLine()), region.left(),
-                   region.right() + 1, region.top(), region.bottom() + 1);
+    halveInto(*source, level, region);
     source = &level;
   }
 }
@@ -127,10 +151,8 @@
   // tile fully inside is overwritten entirely and skips that.
   if (inside != tile)
     target.fill(Qt::transparent);
-  const std::size_t bytes = static_cast<std::size_t>(inside.width()) * 4;
-  for (int y = inside.top(); y <= inside.bottom() && !inside.isEmpty(); ++y)
-    std::memcpy(target.scanLine(y - tile.y()) + static_cast<std::size_t>(inside.x() - tile.x()) * 4,
-                source.constScanLine(y) + static_cast<std::size_t>(inside.x()) * 4, bytes);
+  // For a tile that misses the source, `inside` has no rows and nothing is copied.
+  copyPixels(source, inside, target, inside.topLeft() - tile.topLeft());
   return target;
 }
 
@@ -152,11 +174,7 @@
   if (target.isNull())
     return nullptr;
   try {
-    resample(ResampleLayout::rgba8,
-             {pixels.constBits(), pixels.width(), pixels.height(),
-              static_cast<std::size_t>(pixels.bytesPerLine())},
-             {target.bits(), target.width(), target.height(),
-              static_cast<std::size_t>(target.bytesPerLine())});
+    resample(ResampleLayout::rgba8, sourceOf(pixels), targetOf(target));
   } catch (const KernelError&) {
     return nullptr;
   }
@@ -204,12 +222,7 @@
   map.m[4] = step;
   map.m[5] = tile.y() * step;
   try {
-    warp(ResampleLayout::rgba8,
-         {pixels.constBits(), pixels.width(), pixels.height(),
-          static_cast<std::size_t>(pixels.bytesPerLine())},
-         {target.bits(), target.width(), target.height(),
-          static_cast<std::size_t>(target.bytesPerLine())},
-         map);
+    warp(ResampleLayout::rgba8, sourceOf(pixels), targetOf(target), map);
   } catch (const KernelError&) {
     return {};
   }
